A file's history depends entirely on its index. If the index is missing or empty, `versions()` reports no history although the earlier versions still lie in the folder, and the next `keep()` writes an index naming one version, so the others are neither offered nor cleaned up. An index that exists but cannot be read is also taken for an empty history and replaced.

When the index is missing or empty, the versions in the folder should be listed again, newest first, marked as recovered, with 0 entries. When it cannot be read, `keep()` and `forgetNewest()` should fail with the reason and leave it alone, and `versions()` should set `errorString()`.

The starting point is `versions()`. It opens `index.tsv` and returns an empty list as soon as the open fails, whatever the cause. A history that has never been used, an index that was deleted and an index whose permissions forbid reading all look the same to the caller. An index of zero bytes gives the same result, because splitting it yields no line with three fields.

An empty answer matters most in `keep()`. It takes `versions()`, prepends the version it has just made, and hands the result to `writeIndex()`. If the list is empty for a bad reason, the new index names one version, and everything older is forgotten. The removal loop at the end only walks `kept`, so the forgotten files are not deleted either: they stay in the folder, outside both `limit` and `byteLimit`.

This is not far-fetched, because `writeIndex()` deliberately writes the index as `Unsynced`. Its comment justifies this by saying that the index is only a list of the versions that are there, and `AtomicFile` likewise describes such a file as a list that can be made again. After a power cut the index may well be missing or empty, yet nothing in these functions makes it again. The reasoning behind the cheap write is sound only if that recovery exists.

The folder holds enough to do it. `keep()` names each version with a millisecond time stamp, an optional `-n` when that name is taken, and the suffix of the book. So the name alone gives the date and the order. The number of entries and the description of the change exist only in the index, so a recovered version gets 0 entries, the default of `Version`, and a French text saying that it was recovered without its index.

One alternative is to make the index `Synced`. That would make every save pay for another flush, and it would do nothing for an index that someone deletes. Another is to merge unlisted files into the list at all times. I reject that because an index with content is the history's own statement of what it holds, and lines that fail the name check are meant to be passed over, not to trigger a search of the folder. So the search happens only when the index is absent or has no bytes.

An unreadable index needs the opposite treatment. Its descriptions may still be intact, so rebuilding from names and then replacing it would destroy information that a permission change could bring back. In that case `keep()` removes the version it has just made and returns false with the path and the system's reason, in the same « %1 » : %2 form that `writeIndex()` uses. `forgetNewest()` returns false as well, where today it sees an empty list and returns true.

To tell these cases apart, I put the reading into one file-local function, `readVersions()`, which fills a list and returns a bool. `versions()`, `keep()` and `forgetNewest()` all use it, so they cannot disagree about what an empty list means. It checks `file.error()` after `readAll()` too, so a read that breaks off half way counts as a failure and not as a shorter history. The public signature of `versions()` stays, and since `error` is mutable, that function can record the reason while still returning an empty list.

Sorting the recovered names needs care. Plain string order is wrong within one millisecond, because `-` sorts before `.` and `-10` sorts before `-2`. I therefore capture the stamp and the number separately, compare stamps as strings, which their fixed-width format allows, and compare numbers as integers. A name without a number has rank 0, so it is the oldest of its millisecond.

The name pattern is also looser than recovery wants: it accepts a dot followed by almost anything. A temporary file left beside a version by an interrupted write could probably match it. For recovery I require the captured suffix to equal exactly the one `keep()` would use for this book, which is why both now get it from `versionSuffix()`. Links are left out of the directory listing, in line with `isVersionName()`, which refuses them.

There is a trap in `keep()`. By the time it reads the list, the new version file is already in the folder, so with no index the search finds that file as well, and prepending it again would list it twice. I could read the list before creating the file, but that would widen the gap between reading and rewriting the index, which matters if two processes save the same book. I leave the reading where it is and drop the entry that carries the new name before prepending the proper one, with its real entry count and description.

Take `livre.xml` with the default limit of 50, three versions in its folder and the index deleted. Today `versions()` returns 0 versions, and after the next `keep()` the index has one line while four version files exist. With the new code `versions()` returns the three, newest first, and the next `keep()` writes an index of four lines, the first three carrying the recovered text. From then on they count towards `limit` and `byteLimit` like any other, so the existing loop can remove the oldest.

For the order, take `2024-03-01_10-00-00-000.xml` with its siblings ending in `-2.xml` and `-10.xml`. Today, without an index, none of them is listed. With the new code the list is `-10`, then `-2`, then the plain name. A file called `2024-03-01_10-00-00-000.xml.tmp` is ignored, because its captured suffix is `.xml.tmp` and not `.xml`.

Some behaviour has to stay. A history folder that is itself a link still gives an empty list without an error. If the index is a dangling link, I do not search the folder, so the list remains empty and `writeIndex()` still refuses to write there. The stamps are local time, so versions made in the hour that repeats when clocks go back may be recovered out of order. File times would not help, since a hard-linked version shares them with the book as it was last written.

Tests should delete the index after several `keep()` calls and check the names and their order, then call `keep()` and check that each name occurs once and that the limit still removes files. The same should be repeated with an index truncated to zero bytes. A third test should make the index unreadable, expect `keep()` to fail with a non-empty `errorString()`, and check that no extra version file remains and that the index has its old bytes once it is readable again. That last one has to be skipped when the tests run as root.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -14,52 +16,119 @@
 const QString indexName = QStringLiteral("index.tsv");
 const QString stampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
 
+// The names keep() gives: a time stamp (1), maybe "-n" (2), then the
+// book's suffix (3); never a path.
+const QRegularExpression &versionShape()
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3})(?:-(\\d+))?(\\.[^/\\\\]*)?$"));
+    return shape;
+}
+
+QString versionSuffix(const QString &filePath)
+{
+    return QLatin1Char('.') + QFileInfo(filePath).suffix();
+}
+
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-} // namespace
-
-FileHistory::FileHistory(const QString &filePath, int limit, qint64 bytes)
-    : filePath(filePath), limit(limit), byteLimit(bytes)
-{
-}
-
-QString FileHistory::folder() const
-{
-    return filePath + QStringLiteral(".historique");
-}
-
-bool FileHistory::isVersionName(const QString &name) const
-{
-    // The names keep() gives: a time stamp, maybe "-n", then the book's
-    // suffix; never a path, never a link.
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3}(-\\d+)?(\\.[^/\\\\]*)?$"));
-    return shape.match(name).hasMatch() && !AtomicFile::isLink(QDir(folder()).filePath(name));
-}
-
-QVector<FileHistory::Version> FileHistory::versions() const
-{
-    QVector<Version> out;
-    if (AtomicFile::isLink(folder()))
-        return out;
-    QFile index(QDir(folder()).filePath(indexName));
-    if (!index.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : index.readAll().split('\n')) {
+bool isVersionIn(const QString &folder, const QString &name)
+{
+    return versionShape().match(name).hasMatch() && !AtomicFile::isLink(QDir(folder).filePath(name));
+}
+
+// The versions lying in the folder, newest first, known by their names
+// alone: what they held and what was done to them, only the index said.
+QVector<FileHistory::Version> foundVersions(const QString &folder, const QString &suffix)
+{
+    struct Found
+    {
+        QString stamp;
+        int rank; // the "-n" of versions made in the same millisecond
+        QString name;
+    };
+    QVector<Found> found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = versionShape().match(name);
+        // The very suffix of the book: not a file some write left unfinished.
+        if (match.hasMatch() && match.captured(3) == suffix)
+            found.append({match.captured(1), match.captured(2).toInt(), name});
+    }
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.rank > b.rank;
+    });
+    QVector<FileHistory::Version> out;
+    for (const Found &f : qAsConst(found))
+        out.append({f.name, QDateTime::fromString(f.stamp, stampFormat), 0,
+                    FileHistory::tr("version retrouvée sans son index")});
+    return out;
+}
+
+// The versions of the history, newest first: those the index lists or,
+// when it is missing or empty, those found in the folder. False, with the
+// reason, when the index is there but cannot be read.
+bool readVersions(const QString &folder, const QString &suffix, QVector<FileHistory::Version> *out, QString *why)
+{
+    out->clear();
+    if (AtomicFile::isLink(folder))
+        return true;
+    const QString path = QDir(folder).filePath(indexName);
+    QFile file(path);
+    QByteArray index;
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            index = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *why = FileHistory::tr("« %1 » : %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            return false;
+        }
+    }
+    if (index.isEmpty()) {
+        if (!AtomicFile::isLink(path))
+            *out = foundVersions(folder, suffix);
+        return true;
+    }
+    for (const QByteArray &line : index.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 3)
             continue;
-        Version v;
+        FileHistory::Version v;
         v.name = QString::fromUtf8(fields.at(0));
-        if (!isVersionName(v.name))
+        if (!isVersionIn(folder, v.name))
             continue;
         v.when = QDateTime::fromString(v.name.left(stampFormat.size()), stampFormat);
         v.entries = fields.at(1).toInt();
         v.change = QString::fromUtf8(fields.at(2));
-        out.prepend(v);
-    }
+        out->prepend(v);
+    }
+    return true;
+}
+
+} // namespace
+
+FileHistory::FileHistory(const QString &filePath, int limit, qint64 bytes)
+    : filePath(filePath), limit(limit), byteLimit(bytes)
+{
+}
+
+QString FileHistory::folder() const
+{
+    return filePath + QStringLiteral(".historique");
+}
+
+bool FileHistory::isVersionName(const QString &name) const
+{
+    return isVersionIn(folder(), name);
+}
+
+QVector<FileHistory::Version> FileHistory::versions() const
+{
+    QVector<Version> out;
+    // An index that cannot be read lists nothing; errorString() says why.
+    readVersions(folder(), versionSuffix(filePath), &out, &error);
     return out;
 }
 
@@ -71,7 +140,8 @@
             + newestFirst.at(i).change.toUtf8() + '\n';
     const QString path = QDir(folder()).filePath(indexName);
     // The index is a list of the versions that are there: it need not be
-    // on disk before the book's own save goes on.
+    // on disk before the book's own save goes on. Should it be lost, the
+    // versions are found again by their names (foundVersions).
     AtomicFile indexFile(path, AtomicFile::RefuseLinks, AtomicFile::Unsynced);
     if (!indexFile.write(index)) {
         error = tr("« %1 » : %2").arg(QDir::toNativeSeparators(path), indexFile.errorString());
@@ -102,7 +172,7 @@
         error = tr("le dossier « %1 » n'a pas pu être créé").arg(QDir::toNativeSeparators(dir.path()));
         return false;
     }
-    const QString suffix = QLatin1Char('.') + QFileInfo(filePath).suffix();
+    const QString suffix = versionSuffix(filePath);
     const QString stamp = QDateTime::currentDateTime().toString(stampFormat);
     QString name = stamp + suffix;
     for (int n = 2; dir.exists(name) || AtomicFile::isLink(dir.filePath(name)); ++n)
@@ -129,8 +199,17 @@
             return false;
         }
     }
+    // An index that cannot be read is left alone: replacing it would forget
+    // every version it lists.
+    QVector<Version> kept;
+    if (!readVersions(dir.path(), suffix, &kept, &error)) {
+        QFile::remove(path);
+        return false;
+    }
+    // Without an index, the version just made is among those found.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&name](const Version &v) { return v.name == name; }),
+               kept.end());
     // The index lists the versions oldest first; past the limits the oldest go.
-    QVector<Version> kept = versions();
     kept.prepend({name, QDateTime(), entries, oneLine(change)});
     int keep = qMin(kept.size(), limit);
     qint64 total = 0;
@@ -150,7 +229,9 @@
 
 bool FileHistory::forgetNewest()
 {
-    QVector<Version> kept = versions();
+    QVector<Version> kept;
+    if (!readVersions(folder(), versionSuffix(filePath), &kept, &error))
+        return false;
     if (kept.isEmpty())
         return true;
     const Version newest = kept.takeFirst();
